The queue and clocks tests in tst_house_services compare the house with their rows only once, after the last step. A refused step may therefore change something that a later step hides. The row "else the earliest" cannot tell which guest was served first, because both are being served by the end.

Both tests should compare after every step, refused ones and waits included. The queue rows should give the waiting and called lists, and the clock rows the work status, running lines, minutes left and booked amount. A failed comparison should name its step. Existing steps and final expectations stay as they are.

Today a row of queue is one comma-separated string of steps plus two lists, and a row of clocks is such a string plus four values. The loop sends each step and checks whether it was accepted or refused. Only when the loop has ended does the test ask the house for its lists or for the technician's record, and compare them with the row.

The cause of the weakness is therefore the shape of the rows. They have room for one expectation each, so everything between the first and the last step goes unchecked except acceptance and, in queue, the number of published topics. A fault in the middle is noticed only if it survives to the end.

The clearest case is "else the earliest". Card 2 is called before card 1, and then staff number 603 twice serves whoever is next. The row expects "2! 1!" at the end. If the house wrongly took card 1 first and card 2 second, both would still be marked as served and the called list would still read "2! 1!". The row promises an order that it cannot observe.

With an expectation for each step, the first "serve next 603" must leave the called list at "2! 1", and only the second may turn it into "2! 1!". Serving card 1 first would give "2 1!" after the first of these steps, and the test would stop there. The declarations of CallQueue say that called entries are kept with the earliest call first, so this expectation agrees with the row's name.

Refused steps are the second gap. In "order of call", three refused steps follow the last accepted one, so the final lists do cover them, though only together. In "passed", "(pass 1)" and "(again 1)" come before "recall 1", and the recall can cover up what they did. The comment on Refusal in the house's code says that whoever throws it has changed nothing yet, so it is fair to expect a refused step to leave the lists as they were.

I considered keeping the strings and comparing a snapshot taken before each refused step with one taken after it. That would catch side effects of refusals, but it would say nothing about accepted steps, so the order in "else the earliest" would stay unobserved. Writing the expected state beside each step covers both cases with one mechanism, and the reader no longer has to work out the intermediate states. The price is longer tables.

So a row becomes a name and a vector of small structs. QueueStep holds the step's text with the waiting and called lists. ClockStep holds the text with the work status, the running lines, the surplus and the amount. Both are plain aggregates, so the rows can still be written as nested braces through Rows, which takes any column type. The step texts keep their notation, including the brackets, which means the code that parses and sends them hardly changes.

The intermediate values in the clock rows follow from the totals that the rows already hold. "overrun" shows that the 60-minute item books 128, and "back one" leaves 188 for the 90-minute item. Together they make 316, which is also the total of "other item and kind". In "added after a while", 60 minutes with 50 waited leave 10, and another 60 bring that to the 70 expected today.

The row "end" gains the most. At present it only shows one line "90@5" with 90 minutes left and 504 booked after a fresh start. The new rows also require status 1, no running lines, 0 minutes left and 316 booked directly after "end 0", and the same again after each of the three refused steps that follow. The 316 is consistent with the final value, since 504 less the last 188 is 316.

The "wait" step needs care, because its branch leaves the loop body early with continue. A comparison placed only at the bottom of the loop would skip it, and "overrun" ends in exactly such a step, so its -15 would no longer be checked at all. The comparison therefore also stands in that branch. To avoid writing it out twice, I put it in a lambda that returns an empty string when everything matches and otherwise a text of what is shown.

A failure also has to say where it happened. A bare QCOMPARE on a list inside the loop would print two values without the step, and several steps in a row may expect the same lists. In queue the failure message starts with the step's text and gives both lists. In clocks the text from the lambda does the same with status, lines, minutes left and amount. For the amount I use qFuzzyCompare, because QCOMPARE compares finite doubles in the same fuzzy way and the check should not become looser than it is. Against an expected 0 it still demands an exact 0.

Several comments have to follow the change. The file's opening comment speaks of comma-separated steps and of comparing afterwards. The comments above both data functions describe columns that no longer exist. The remark that the "card" row books nothing on 8042 stops being true as well, since that row now expects 128 and then 316 before "card" brings the amount back to 0.

Two assumptions deserve a check when the tests run. The first step of "added after a while" is refused, so the technician's record is now read before he has served anybody. I expect status 1, no lines and 0 minutes left, as "back all" ends with the same state, and the seed probably leaves him waiting. I also rely on getHardCardCallList and getStaffInfo being pure reads, which their names suggest, since they now run between the steps.

The tables themselves pin down the behaviour that matters: which guest is served first, what every refused step leaves behind, and how status, lines, time and amount move together at each step. The last entry of each row carries the same values that the row demands today, so nothing checked before is lost. The checks on the CALLSTATUS_ and CALLDATA_ topics stay before the new comparison in the loop and keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the call queue, a technician's clock, meal times and the simulated other terminals on a
- * furnished house that is rebuilt before each test. queue and clocks run comma-separated steps
- * from their rows, where a bracketed step must be refused, and then compare lists read back from
- * the house. meals moves the house time across a meal window. evenings and leaveAloneWhatIsNamed
+ * furnished house that is rebuilt before each test. queue and clocks run the steps of their rows,
+ * where a bracketed step must be refused, and compare what the house shows after every step with
+ * the row. meals moves the house time across a meal window. evenings and leaveAloneWhatIsNamed
  * drive changeSomething with a Dice seeded with 7. evenings checks that the house stays
  * consistent; leaveAloneWhatIsNamed checks that noted rooms, cards and staff stay unchanged for a
  * while and change afterwards.
@@ -24,8 +24,24 @@
 {
     Q_OBJECT
 
-    using Queue = Rows<QString, QString, QString>;           ///< steps; who waits; who is called, "!" served
-    using Clocks = Rows<QString, int, QString, int, double>; ///< steps; state; lines; minutes left; booked
+    /// A step of the queue and the lists that must follow it.
+    struct QueueStep
+    {
+        QString text;
+        QString waiting;
+        QString called; ///< "!" served
+    };
+    /// A step of technician 806 and what must be shown of him after it.
+    struct ClockStep
+    {
+        QString text;
+        int workStatus;
+        QString lines; ///< the running ones
+        int surplus;   ///< minutes left
+        double amount; ///< booked on card 8042 since the row began
+    };
+    using Queue = Rows<std::vector<QueueStep>>;
+    using Clocks = Rows<std::vector<ClockStep>>;
 
 private Q_SLOTS:
     void init() { m_house = std::make_unique<FurnishedHouse>(); }
@@ -45,20 +61,35 @@
     std::unique_ptr<FurnishedHouse> m_house;
 };
 
-// Columns: the steps, the waiting list and the called list. Both lists hold the last digit of each
-// card number, and "!" marks a called entry that is being served (status 3).
+// Each step stands with the waiting list and the called list that must follow it. Both lists hold
+// the last digit of each card number, and "!" marks a called entry that is being served (status 3).
+// A refused step repeats the lists of the step before it.
 void tst_house_services::queue_data() // refused steps stand in brackets
 {
     Queue::add({
-        {"order of call", "join 2,join 1,join 4,join 3,call 3,call 1,(call 1),(join 1),(cancel 1)", "2 4",
-         "3 1"},
-        {"cancelled", "join 2,join 1,cancel 2,(cancel 2),(call 2)", "1", ""},
-        {"a new call goes to the end", "join 1,join 2,(again 1),call 1,call 2,again 1", "", "2 1"},
-        {"passed", "join 1,(pass 1),(recall 1),call 1,pass 1,(pass 1),(again 1),recall 1,(recall 1)", "", "1"},
-        {"served", "join 1,(serve 1),call 1,(done 1),serve 1,(pass 1),done 1,(done 1)", "", ""},
-        {"own guest first", "join 1,join 2,call 1 601,call 2 602,serve next 602", "", "1 2!"},
+        {"order of call",
+         {{"join 2", "2", ""}, {"join 1", "2 1", ""}, {"join 4", "2 1 4", ""}, {"join 3", "2 1 4 3", ""},
+          {"call 3", "2 1 4", "3"}, {"call 1", "2 4", "3 1"},
+          {"(call 1)", "2 4", "3 1"}, {"(join 1)", "2 4", "3 1"}, {"(cancel 1)", "2 4", "3 1"}}},
+        {"cancelled",
+         {{"join 2", "2", ""}, {"join 1", "2 1", ""}, {"cancel 2", "1", ""},
+          {"(cancel 2)", "1", ""}, {"(call 2)", "1", ""}}},
+        {"a new call goes to the end",
+         {{"join 1", "1", ""}, {"join 2", "1 2", ""}, {"(again 1)", "1 2", ""},
+          {"call 1", "2", "1"}, {"call 2", "", "1 2"}, {"again 1", "", "2 1"}}},
+        {"passed",
+         {{"join 1", "1", ""}, {"(pass 1)", "1", ""}, {"(recall 1)", "1", ""},
+          {"call 1", "", "1"}, {"pass 1", "", ""}, {"(pass 1)", "", ""}, {"(again 1)", "", ""},
+          {"recall 1", "", "1"}, {"(recall 1)", "", "1"}}},
+        {"served",
+         {{"join 1", "1", ""}, {"(serve 1)", "1", ""}, {"call 1", "", "1"}, {"(done 1)", "", "1"},
+          {"serve 1", "", "1!"}, {"(pass 1)", "", "1!"}, {"done 1", "", ""}, {"(done 1)", "", ""}}},
+        {"own guest first",
+         {{"join 1", "1", ""}, {"join 2", "1 2", ""}, {"call 1 601", "2", "1"}, {"call 2 602", "", "1 2"},
+          {"serve next 602", "", "1 2!"}}},
         {"else the earliest",
-         "join 1,join 2,call 2 601,call 1 602,serve next 603,serve next 603,(serve next 603)", "", "2! 1!"},
+         {{"join 1", "1", ""}, {"join 2", "1 2", ""}, {"call 2 601", "1", "2"}, {"call 1 602", "", "2 1"},
+          {"serve next 603", "", "2! 1"}, {"serve next 603", "", "2! 1!"}, {"(serve next 603)", "", "2! 1!"}}},
     });
 }
 
@@ -68,10 +99,21 @@
                                               {"again", "repeatCallInfo"},      {"cancel", "cacelWaitCall"},
                                               {"pass", "crossCallInfo"},        {"recall", "reCallHardCards"},
                                               {"serve", "startServerCallInfo"}, {"done", "completeWaitCall"}};
-    const auto& [name, steps, waiting, called] = Queue::current();
+    const auto& [name, steps] = Queue::current();
+    // A list of the house as the rows write it. For example, card 8042 being served becomes " 2!";
+    // mid drops the leading space.
+    const auto listed = [&](const char* list) {
+        const json lists = m_house->told("/bca01/getHardCardCallList", json::object());
+        QString numbers;
+        for (const json& entry : lists[list])
+            numbers +=
+                QString(" ") + entry["cardNo"].get<std::string>().back() + (entry["status"] == 3 ? "!" : "");
+        return numbers.mid(1);
+    };
     // The queue is emptied so that every row starts without entries.
     m_house->state.calls = {};
-    for (QString text : steps.split(',')) {
+    for (const QueueStep& step : steps) {
+        QString text = step.text;
         const bool isRefused = text.startsWith('(');
         const QStringList words = text.remove('(').remove(')').split(' ');
         json body = json::object();
@@ -96,38 +138,82 @@
         const bool isSpoken = words[0].contains("call") || words[0] == "again";
         QCOMPARE(m_house->topics.filter("CALLSTATUS_").size(), reply.isGood() ? 1 : 0);
         QCOMPARE(m_house->topics.filter("CALLDATA_").size(), reply.isGood() && isSpoken ? 1 : 0);
+        // Refused steps are compared too: they must leave both lists as they were.
+        const QString waiting = listed("waitCallInfos");
+        const QString called = listed("callInfos");
+        QVERIFY2(waiting == step.waiting && called == step.called,
+                 qPrintable(QString("%1: waiting %2, called %3").arg(step.text, waiting, called)));
     }
-    const json lists = m_house->told("/bca01/getHardCardCallList", json::object());
-    for (const auto& [list, wanted] : {std::pair("waitCallInfos", waiting), std::pair("callInfos", called)}) {
-        QString numbers;
-        // For example, card 8042 being served becomes " 2!"; mid drops the leading space.
-        for (const json& entry : lists[list])
-            numbers +=
-                QString(" ") + entry["cardNo"].get<std::string>().back() + (entry["status"] == 3 ? "!" : "");
-        QCOMPARE(numbers.mid(1), wanted);
-    }
-}
-
-// Columns: the steps, the expected work status, the running lines as minutes@type, the minutes
-// left (surplus) and the amount booked on card 8042. In "overrun", 60 minutes started with 75
-// waited leaves -15.
+}
+
+// Each step stands with what must follow it: the work status, the running lines as minutes@type,
+// the minutes left (surplus) and the amount booked on card 8042. In "overrun", 60 minutes started
+// with 75 waited leaves -15. The 60-minute item costs 128, the 90-minute one 188.
 void tst_house_services::clocks_data() // refused steps stand in brackets; lines count from 0, each minutes@kind
 {
     Clocks::add({
-        {"added after a while", "(add 60),start 60,wait 50,add 60", 2, "60@5 60@6", 70, 256},
-        {"overrun", "start 60,wait 75", 2, "60@5", -15, 128},
-        {"other item and kind", "start 60,add 60,change 1 90,kind 0 1", 2, "60@1 90@6", 150, 316},
-        {"back one", "start 60,add 90,back 0", 2, "90@6", 90, 188},
-        {"back all", "start 60,add 90,back 1,back 0,(back 0)", 1, "", 0, 0},
-        {"end", "start 60,add 90,end 0,(end 0),(back 0),(change 0 90),start 90", 2, "90@5", 90, 504},
-        {"card", "start 60,add 90,card,(card)", 2, "60@5 90@6", 150, 0},
+        {"added after a while",
+         {{"(add 60)", 1, "", 0, 0},
+          {"start 60", 2, "60@5", 60, 128},
+          {"wait 50", 2, "60@5", 10, 128},
+          {"add 60", 2, "60@5 60@6", 70, 256}}},
+        {"overrun",
+         {{"start 60", 2, "60@5", 60, 128},
+          {"wait 75", 2, "60@5", -15, 128}}},
+        {"other item and kind",
+         {{"start 60", 2, "60@5", 60, 128},
+          {"add 60", 2, "60@5 60@6", 120, 256},
+          {"change 1 90", 2, "60@5 90@6", 150, 316},
+          {"kind 0 1", 2, "60@1 90@6", 150, 316}}},
+        {"back one",
+         {{"start 60", 2, "60@5", 60, 128},
+          {"add 90", 2, "60@5 90@6", 150, 316},
+          {"back 0", 2, "90@6", 90, 188}}},
+        {"back all",
+         {{"start 60", 2, "60@5", 60, 128},
+          {"add 90", 2, "60@5 90@6", 150, 316},
+          {"back 1", 2, "60@5", 60, 128},
+          {"back 0", 1, "", 0, 0},
+          {"(back 0)", 1, "", 0, 0}}},
+        {"end",
+         {{"start 60", 2, "60@5", 60, 128},
+          {"add 90", 2, "60@5 90@6", 150, 316},
+          {"end 0", 1, "", 0, 316},
+          {"(end 0)", 1, "", 0, 316},
+          {"(back 0)", 1, "", 0, 316},
+          {"(change 0 90)", 1, "", 0, 316},
+          {"start 90", 2, "90@5", 90, 504}}},
+        {"card",
+         {{"start 60", 2, "60@5", 60, 128},
+          {"add 90", 2, "60@5 90@6", 150, 316},
+          {"card", 2, "60@5 90@6", 150, 0},
+          {"(card)", 2, "60@5 90@6", 150, 0}}},
     });
 }
 
 void tst_house_services::clocks()
 {
-    const auto& [name, steps, workStatus, wanted, surplus, amount] = Clocks::current();
+    const auto& [name, steps] = Clocks::current();
     const double before = m_house->amountOn("8042");
+    // Empty when the house shows what the step demands, else the step and what is shown instead.
+    const auto deviation = [&](const ClockStep& step) {
+        const json info = m_house->told("/bda02/getStaffInfo", json{{"staffNo", "806"}});
+        const int workStatus = info["staffInfo"]["workStatus"].get<int>();
+        const int surplus = info["staffInfo"]["surplus"].get<int>();
+        const double amount = m_house->amountOn("8042") - before;
+        QStringList running;
+        for (const json& line : info["itemList"])
+            running << QString("%1@%2").arg(line["times"].get<int>()).arg(line["type"].get<int>());
+        if (workStatus == step.workStatus && running.join(' ') == step.lines && surplus == step.surplus &&
+            qFuzzyCompare(amount, step.amount))
+            return QString();
+        return QString("%1: status %2, lines %3, left %4, booked %5")
+            .arg(step.text)
+            .arg(workStatus)
+            .arg(running.join(' '))
+            .arg(surplus)
+            .arg(amount);
+    };
     // The reference to technician 806's clock is read again after the steps, so it shows the
     // clock's final state.
     const Clock& clock = *m_house->state.clocks.find(m_house->staff("806").id);
@@ -141,11 +227,13 @@
     // Holds the ids of accepted start and add lines in order, so that "back 0" or "end 0" names
     // the first line.
     std::vector<std::string> lines;
-    for (QString text : steps.split(',')) {
+    for (const ClockStep& step : steps) {
+        QString text = step.text;
         const bool isRefused = text.startsWith('(');
         const QStringList words = text.remove('(').remove(')').split(' ');
         if (words[0] == "wait") {
             m_house->time += words[1].toInt() * minute;
+            QCOMPARE(deviation(step), QString());
             continue;
         }
         // A last word of "60" picks the 60-minute item, and any other last word, a line number
@@ -155,7 +243,7 @@
                 .arg(words.last() == "60" ? "%经典足疗60分钟" : "%中式足道90分钟"));
         if (const std::size_t line = words.value(1).toUInt(); line < lines.size())
             body.update({{"orderId", lines[line]}, {"orderIds", json::array({lines[line]})}});
-        // "card" moves the lines to card 8043, which is why that row books nothing on 8042.
+        // "card" moves the lines to card 8043, which is why nothing stays booked on 8042 after it.
         if (words[0] == "card")
             body["cardNo"] = "8043";
         QVERIFY2(m_house->ask("/bda02/" + paths.at(words[0]), body).isGood() != isRefused, qPrintable(text));
@@ -163,15 +251,9 @@
         // created.
         if (!isRefused && (words[0] == "start" || words[0] == "add"))
             lines.push_back(runningLines(m_house->state, clock).back()->id);
+        // Refused steps are compared too: they must leave the technician and the card as they were.
+        QCOMPARE(deviation(step), QString());
     }
-    const json info = m_house->told("/bda02/getStaffInfo", json{{"staffNo", "806"}});
-    QStringList running;
-    for (const json& line : info["itemList"])
-        running << QString("%1@%2").arg(line["times"].get<int>()).arg(line["type"].get<int>());
-    QCOMPARE(info["staffInfo"]["workStatus"].get<int>(), workStatus);
-    QCOMPARE(running.join(' '), wanted);
-    QCOMPARE(info["staffInfo"]["surplus"].get<int>(), surplus);
-    QCOMPARE(m_house->amountOn("8042") - before, amount);
 }
 
 void tst_house_services::meals()
